The tests check the steps of the prepared search one by one, but nothing runs them together as a program searching at every keystroke does: prepare the notebooks, filter them with the Setaccio, search the candidates from the rarest part, then turn places into results. A mistake between two steps would pass unnoticed. I want that whole route held against cerca() on real files, including limits, changed, new and deleted files, and a table that grows past 64 columns. The choice of the rarest part, the rounding of rows and the order of prepared entries also need checks.

The header describes two ways to search. cerca() reads and folds the files at every call. The other way is for a caller that searches at every keystroke: it keeps the result of prepara(), asks a Setaccio which notebooks may hold hits, searches those with cercaIn() and gets the entries' texts through accodaRisultati(). Both ways must give the same hits in the same order, and that agreement is what I want to pin down.

The present checks cover pieces. The fixture test compares cerca("rilascio CITTA", ...) with an explicit list of five results. The filter test compares cercaIn() with a list of expected places for every guide, but its limit is always attesi.size() + 1, so the limit never cuts anything there. The Setaccio test checks that no column with a hit is left out and that no bit lies beyond the last column. None of these lines joins the table, the guide and the texts into one answer.

The joints are where a caller can go wrong. The guide from piuRara() is an index into the parts, and cercaIn() uses it in every notebook. A column number has to keep pointing at the same notebook when the table is rebuilt. A notebook that can't be read must have an empty column, or its archive would produce hits that cerca() doesn't give.

So I write a small class in the test file, Indice, that follows the header's recipe and nothing more. For each notebook it keeps the path, the text, the archive's text and the Preparato, and it keeps one Setaccio for all of them. Its cerca() returns the same type as Ricerca::cerca(), so the two vectors can be compared directly, with file, section, text and position included.

The alternative is to extend the existing tests with more hand-written lists of places. That repeats what they already do and still leaves the steps apart. Using Ricerca::cerca() as the reference costs file reads, but it is the function whose behaviour the header states most simply, and it shares no table and no guide with the route under test.

For the fixture, the query "rilascio CITTA" gives five results: "stato" at 1, "dafare" at 0, the archive of the first notebook at 0, and "decisioni" at 0 and 1 in the second. At present only Ricerca::cerca() is held to that list. With the new line, Indice over the same four paths must return the same five. The missing notebook and the one that isn't UTF-8 leave their columns empty, so nothing passes there.

Changed files come next, because keeping prepared notebooks is only safe if one can be refreshed alone. I change one notebook at a time and re-read only its column. The count for "rilascio citta" stays at 5 when an entry of the second notebook moves to its archive. It becomes 6 when the missing notebook appears beside its archive, 8 when the invalid one becomes valid, 6 when the first notebook loses its two entries, and 4 when the second notebook is deleted. After each step I also compare the full results with Ricerca::cerca() for four queries, so a stale word left in a column or in a Preparato shows up.

Limits need care. cercaIn() counts the places already in `posti`, while a caller counts results over all notebooks. Indice passes what remains of the limit to each notebook and stops when it is used up. The expected answer is then the beginning of the unlimited one. I check it for Ricerca::massimo, 5 and 1, shortening the same expected vector each time.

For massimo to cut anything there must be more than 200 hits. I write 64 numbered notebooks with three entries each, and every third one gets an archive with two more. The query "a" matches all of these entries, which makes 192 plus 44, so 236. I assert that the total exceeds massimo, because otherwise that limit could stop testing anything without notice.

Sixty-four is also the number of columns that exactly fills one word. When another notebook goes in front, the table needs 65 columns and each old column is copied one place along, so column 63 becomes column 64, which is bit 0 of the second word. The phrase "numero 63" occurs only in that notebook, so I check it explicitly besides the general comparison. I run the general comparison with 64 rows as well as 4096, since a crowded table may let more through but must not change the results.

piuRara() gets two checks. Over the seventy columns, the part it picks must pass no more columns than any other part, counted with candidati() on one part at a time. That doesn't assume how strings hash. A small case covers the tie: "rila" and "rilascio" both pass all three columns, so the longer one must win in either order. I leave ties of equal length alone, because the header doesn't settle them.

Two smaller facts support the rest. copia() needs tables with equal rows, so the rounding of the requested rows matters: 65 becomes 128 and 4097 becomes 8192, while 4096 stays. prepara() must lay out the entries in the order hits come, so a file with "Da fare" before "Stato" still gives "ok\ne ok\ncitta\n". For the runs I only compare the sum of their entries, since the header doesn't say whether an empty run may be present.

In the filter test I add limits of 1, 2 and 50 for every guide. At present a limit that is reached early is never tried together with a chosen guide there. If a guide changed the order in which places are found, the complete list could still look right to a caller that sorts, but the first place would be wrong. In the test that empties a column I also mark that column again, because a refresh does exactly those two steps.

I avoid some expectations on purpose. I don't require a column without a hit to be filtered out in the large tables, because the filter may let too much through. I don't call copia() onto a column that already has marks, and I don't call cercaIn() with a list already at its limit, because the header doesn't spell out either case. Only test code changes, so callers of Ricerca keep what they have.

@@ -4,7 +4,9 @@
  * Most tests run a table of cases through one function and print the failing case. The later ones
  * use the plain functions as the reference: what corrisponde() finds entry by entry is what
  * cercaIn() must return and what the candidates of a Setaccio must include. The fixture at the end
- * writes real files for cerca(), while the other tests work on strings in memory. The display
+ * writes real files for cerca(), while the other tests work on strings in memory. On those files
+ * cerca() is in turn the reference for Indice, which joins the prepared steps into one search the
+ * way a caller that searches at every keystroke does. The display
  * language is state shared by the whole process, so the test that switches it also puts it back.
  */
 #include "core/notebook/ricerca.hpp"
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/prova.hpp"
@@ -26,6 +33,84 @@
 namespace {
 
 using Parti = std::vector<std::string>;
+
+// The prepared way of searching, put together as the header describes it: each notebook is read
+// and prepared once, a Setaccio with a column per notebook picks those that may hold hits, and
+// only these are searched, guided by the rarest part.
+class Indice {
+  public:
+    explicit Indice(const Parti& quaderni, std::size_t righe = 4096)
+        : setaccio_(righe, quaderni.size()) {
+        for (const std::string& quaderno : quaderni) {
+            schede_.push_back({quaderno, {}, {}, {}});
+            rileggi(schede_.size() - 1);
+        }
+    }
+
+    // Takes in the present files of one notebook, leaving the other columns alone.
+    void rileggi(std::size_t colonna) {
+        Scheda& scheda = schede_[colonna];
+        scheda.testo = testoDi(scheda.quaderno);
+        scheda.archivio.reset();
+        scheda.preparato = {};
+        setaccio_.svuota(colonna);
+        // Without its notebook an archive isn't searched, so the column stays empty.
+        if (!scheda.testo) return;
+        const std::string base = scheda.quaderno.substr(0, scheda.quaderno.size() - 3);
+        scheda.archivio = testoDi(base + "-archivio.md");
+        scheda.preparato = Ricerca::prepara(*scheda.testo, scheda.archivio);
+        setaccio_.segna(colonna, scheda.preparato.piegato);
+    }
+
+    // Puts another notebook before all the others: the columns move by one into a wider table
+    // without being marked again.
+    void anteponi(const std::string& quaderno) {
+        Ricerca::Setaccio largo(setaccio_.righe(), setaccio_.colonne() + 1);
+        for (std::size_t c = 0; c < setaccio_.colonne(); ++c) largo.copia(setaccio_, c, c + 1);
+        setaccio_ = std::move(largo);
+        schede_.insert(schede_.begin(), Scheda{quaderno, {}, {}, {}});
+        rileggi(0);
+    }
+
+    // The first `limite` hits over all the notebooks.
+    std::vector<Ricerca::Risultato> cerca(
+        std::string_view domanda,
+        std::size_t limite = std::numeric_limits<std::size_t>::max()) const {
+        const Parti parti = Ricerca::parti(domanda);
+        const std::vector<std::uint64_t> candidati = setaccio_.candidati(parti);
+        const std::size_t guida = setaccio_.piuRara(parti);
+        std::vector<Ricerca::Risultato> trovati;
+        for (std::size_t c = 0; c < schede_.size() && trovati.size() < limite; ++c) {
+            if (!(candidati[c / 64] >> (c % 64) & 1)) continue;
+            const Scheda& scheda = schede_[c];
+            std::vector<Ricerca::Posto> posti;
+            Ricerca::cercaIn(scheda.preparato, parti, posti, limite - trovati.size(), guida);
+            // value() throws for a notebook that could not be read: its column must not pass.
+            Ricerca::accodaRisultati(scheda.quaderno, scheda.testo.value(), scheda.archivio, posti,
+                                     trovati);
+        }
+        return trovati;
+    }
+
+  private:
+    struct Scheda {
+        std::string quaderno;
+        std::optional<std::string> testo;
+        std::optional<std::string> archivio;
+        Ricerca::Preparato preparato;
+    };
+
+    // The file's text, or nothing when it is missing or not UTF-8.
+    static std::optional<std::string> testoDi(const std::string& percorso) {
+        if (!std::filesystem::exists(percorso)) return std::nullopt;
+        std::string testo = Prova::leggi(percorso);
+        if (!Testo::utf8Valido(testo)) return std::nullopt;
+        return testo;
+    }
+
+    Ricerca::Setaccio setaccio_;
+    std::vector<Scheda> schede_;  // one per column
+};
 
 TEST(RicercaNormalizza, FoldsEachCharacterAloneKeepingTheCount) {
     struct Caso {
@@ -319,6 +404,40 @@
     // The third notebook is missing and the fourth is not UTF-8: neither
     // they nor their archives are searched.
     EXPECT_EQ(Ricerca::cerca("rilascio CITTA", {uno, due, tre, quattro}), attesi);
+    EXPECT_EQ(Indice({uno, due, tre, quattro}).cerca("rilascio CITTA"), attesi);
+}
+
+// One notebook changes at a time and only its column is read again.
+TEST_F(RicercaCerca, ThePreparedWayFollowsChangedFiles) {
+    const Parti quaderni = {uno, due, tre, quattro};
+    Indice indice(quaderni);
+    const auto verifica = [&](std::size_t quante) {
+        EXPECT_EQ(indice.cerca("rilascio citta").size(), quante);
+        for (const char* domanda : {"rilascio citta", "fatto", "niente", "nuovo"})
+            EXPECT_EQ(indice.cerca(domanda), Ricerca::cerca(domanda, quaderni)) << domanda;
+    };
+    verifica(5);
+    // An entry moves to an archive that did not exist: as many hits, in other places.
+    Prova::scrivi(due, "## Decisioni\n- rilascio città\n");
+    Prova::scrivi(cartella / "due/BREVANO-archivio.md", "- RILASCIO CITTÀ\n");
+    indice.rileggi(1);
+    verifica(5);
+    // The missing notebook appears: it holds no hit, but its archive counts from now on.
+    Prova::scrivi(tre, "## Stato\n- nuovo\n");
+    indice.rileggi(2);
+    verifica(6);
+    // Made valid, the fourth gives its own hit and that of its archive.
+    Prova::scrivi(quattro, "## Stato\n- rilascio città\n");
+    indice.rileggi(3);
+    verifica(8);
+    // The first loses both of its entries and keeps the one in the archive.
+    Prova::scrivi(uno, "## Stato\n- niente\n");
+    indice.rileggi(0);
+    verifica(6);
+    // A deleted notebook takes its archive with it.
+    std::filesystem::remove(due);
+    indice.rileggi(1);
+    verifica(4);
 }
 
 TEST(RicercaPrepara, PlacesOfTheHitsAndTheirEntries) {
@@ -352,6 +471,20 @@
     // so the section ids in them must not be views into it.
     Ricerca::cercaIn(Ricerca::prepara(testo, std::nullopt), Ricerca::parti("città ok"), nessuno);
     EXPECT_EQ(nessuno, (std::vector<Ricerca::Posto>{{"decisioni", 1}}));
+}
+
+TEST(RicercaPrepara, FoldedEntriesInTheOrderHitsCome) {
+    // "Stato" comes first although the file has it last, and the archive follows the sections.
+    const std::string testo =
+        "# P\n## Da fare\n- Città\n<!-- - nascosta -->\n## Stato\n- ok\n- È ok\n";
+    const Ricerca::Preparato solo = Ricerca::prepara(testo, std::nullopt);
+    EXPECT_EQ(solo.piegato, "ok\ne ok\ncitta\n");
+    const Ricerca::Preparato conArchivio = Ricerca::prepara(testo, "## Altro\n- Archiviata\n");
+    EXPECT_EQ(conArchivio.piegato, "ok\ne ok\ncitta\narchiviata\n");
+    // The runs together account for every entry, one line of the folded text each.
+    std::size_t voci = 0;
+    for (const Ricerca::Preparato::Tratto& tratto : conArchivio.tratti) voci += tratto.voci;
+    EXPECT_EQ(voci, 4u);
 }
 
 // What a prepared notebook keeps is no larger than its texts: the entries'
@@ -460,6 +593,14 @@
             // never the result or its order.
             Ricerca::cercaIn(preparato, parti, guidati, attesi.size() + 1, guida);
             EXPECT_EQ(guidati, attesi) << domanda << " " << guida;
+            // Stopped early, the search has found the first places, whichever part guides it.
+            for (std::size_t limite : {1, 2, 50}) {
+                std::vector<Ricerca::Posto> primi = attesi;
+                primi.resize(std::min(limite, primi.size()));
+                guidati.clear();
+                Ricerca::cercaIn(preparato, parti, guidati, limite, guida);
+                EXPECT_EQ(guidati, primi) << domanda << " " << guida << " " << limite;
+            }
         }
     }
 }
@@ -504,8 +645,54 @@
             // Shifting out the six bits in use leaves those of columns 70 to 127, which don't
             // exist; a caller that walks the set bits would take them for notebooks.
             EXPECT_EQ(candidati[1] >> 6, 0u) << "beyond the last column: " << domanda;
+
+            if (parti.empty()) continue;
+            // The columns are counted as the table passes them, collisions included, because that
+            // is what the choice of the guide goes by.
+            const auto passate = [&](const std::string& parte) {
+                int quante = 0;
+                for (std::uint64_t parola : setaccio.candidati({parte}))
+                    quante += std::popcount(parola);
+                return quante;
+            };
+            const std::size_t guida = setaccio.piuRara(parti);
+            ASSERT_LT(guida, parti.size()) << domanda;
+            for (const std::string& parte : parti)
+                EXPECT_LE(passate(parti[guida]), passate(parte)) << righe << " " << domanda;
         }
     }
+}
+
+// Columns can only be copied between tables with as many rows, so what a
+// requested number of rows becomes matters to whoever builds the second one.
+TEST(RicercaSetaccio, RowsRoundUpToAPowerOfTwo) {
+    struct Caso {
+        std::size_t chieste;
+        std::size_t righe;
+    };
+    const Caso casi[] = {{1, 64}, {64, 64}, {65, 128}, {4095, 4096}, {4096, 4096}, {4097, 8192}};
+    for (const Caso& caso : casi) {
+        const Ricerca::Setaccio setaccio(caso.chieste, 5);
+        EXPECT_EQ(setaccio.righe(), caso.righe) << caso.chieste;
+        EXPECT_EQ(setaccio.colonne(), 5u) << caso.chieste;
+    }
+    const Ricerca::Setaccio vuoto;
+    EXPECT_EQ(vuoto.righe(), 0u);
+    EXPECT_EQ(vuoto.colonne(), 0u);
+}
+
+TEST(RicercaSetaccio, TheRarestPartThenTheLongest) {
+    Ricerca::Setaccio setaccio(4096, 3);
+    setaccio.segna(0, "rilascio e collaudo\n");
+    setaccio.segna(1, "rilascio\n");
+    setaccio.segna(2, "altro rilascio\n");
+    // "collaudo" is in one column and "rilascio" in all three, wherever they stand in the query.
+    EXPECT_EQ(setaccio.piuRara({"rilascio", "collaudo"}), 1u);
+    EXPECT_EQ(setaccio.piuRara({"collaudo", "rilascio"}), 0u);
+    // Both pass every column, so the length decides.
+    EXPECT_EQ(setaccio.piuRara({"rila", "rilascio"}), 1u);
+    EXPECT_EQ(setaccio.piuRara({"rilascio", "rila"}), 0u);
+    EXPECT_EQ(setaccio.piuRara({}), 0u);
 }
 
 // Emptied, a column passes nothing; copied, it passes what the original
@@ -532,6 +719,9 @@
     // both had set.
     EXPECT_EQ(setaccio.candidati(alfa), std::vector<std::uint64_t>{0b001});
     EXPECT_EQ(setaccio.candidati(beta), std::vector<std::uint64_t>{0});
+    // Emptying and marking again is how a changed notebook is taken in.
+    setaccio.segna(1, "beta\n");
+    EXPECT_EQ(setaccio.candidati(beta), std::vector<std::uint64_t>{0b010});
 }
 
 TEST_F(RicercaCerca, NoPartsOrNoNotebooksGiveNoHits) {
@@ -539,6 +729,65 @@
     EXPECT_TRUE(Ricerca::cerca(" \" \" ", {uno, due}).empty());
     EXPECT_TRUE(Ricerca::cerca("rilascio", {}).empty());
     EXPECT_TRUE(Ricerca::cerca("inesistente", {uno, due}).empty());
+    const Indice indice({uno, due});
+    EXPECT_TRUE(indice.cerca(" \" \" ").empty());
+    EXPECT_TRUE(indice.cerca("inesistente").empty());
+}
+
+// Writes notebooks numbered from 0 and returns their paths: two of the difficult entries and a
+// numbered one in each, and an archive with two more beside every third.
+Parti scriviNumerati(const Prova::Cartella& cartella, std::size_t quanti) {
+    Parti quaderni;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string base = cartella / ("numerati/" + numero + "/BREVANO");
+        const std::string& voce = vociDifficili[i % vociDifficili.size()];
+        const std::string& altra = vociDifficili[(i + 3) % vociDifficili.size()];
+        Prova::scrivi(base + ".md", "## Da fare\n- " + voce +
+                                        "\n## Stato\n- riga di riempimento numero " + numero +
+                                        "\n- " + altra + "\n");
+        if (i % 3 == 0)
+            Prova::scrivi(base + "-archivio.md", "- città archiviata\n- " + voce + "\n");
+        quaderni.push_back(base + ".md");
+    }
+    return quaderni;
+}
+
+// Every difficult query finds in the index what cerca() finds in the files, hit for hit; with a
+// limit, the first of them.
+void confronta(const Indice& indice, const Parti& quaderni) {
+    for (const char* domanda : domandeDifficili) {
+        std::vector<Ricerca::Risultato> attesi = Ricerca::cerca(domanda, quaderni);
+        EXPECT_EQ(indice.cerca(domanda), attesi) << domanda;
+        // The limits go down, so each one shortens what the one before it left.
+        for (std::size_t limite : {Ricerca::massimo, std::size_t{5}, std::size_t{1}}) {
+            attesi.resize(std::min(limite, attesi.size()));
+            EXPECT_EQ(indice.cerca(domanda, limite), attesi) << domanda << " " << limite;
+        }
+    }
+}
+
+TEST_F(RicercaCerca, ThePreparedWayFindsWhatTheFilesHold) {
+    const Parti quaderni = scriviNumerati(cartella, 64);
+    // Every entry holds an "a": three in each notebook and two in each of the 22 archives make
+    // 236, so the largest limit really cuts.
+    EXPECT_GT(Ricerca::cerca("a", quaderni).size(), Ricerca::massimo);
+    // With 64 rows nearly every column passes, with 4096 few do: the hits are the same.
+    for (std::size_t righe : {64, 4096}) confronta(Indice(quaderni, righe), quaderni);
+}
+
+TEST_F(RicercaCerca, ANotebookPutFirstMovesTheOthersAlong) {
+    // Sixty-four columns fill one word, so the last of them moves into a second one.
+    Parti quaderni = scriviNumerati(cartella, 64);
+    Indice indice(quaderni);
+    indice.anteponi(uno);
+    quaderni.insert(quaderni.begin(), uno);
+    confronta(indice, quaderni);
+    const std::vector<Ricerca::Risultato> ultimo = indice.cerca("\"numero 63\"");
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_EQ(ultimo[0].progetto, quaderni[64]);
+    EXPECT_EQ(ultimo[0].sezione, "stato");
+    EXPECT_EQ(ultimo[0].posizione, 0u);
 }
 
 }  // namespace
